The test that adds a series and checks its stored columns uses only a future, so its strike is zero and its option type empty. A save that lost either value would still pass there. Please cover adding options as well: a put and a call of the same strike must both be saved under their generated codes, be refused when added again, and read back correctly.

The check at the end of addWritesEveryColumn reads a single FUTSTK row. It expects 0.0 in StrikePrice and an empty OpType, and its product code and symbol are both ABC. These are weak values for the columns that matter to an option. If addSeries bound a constant zero for the strike, left the option type blank, or exchanged NseSymbol and ProductCode, this row would look the same. Nothing in that check would show the mistake, although a stored option without its strike or type is useless.

I add a separate slot and leave the future's test as it is, because that test selects from Script without a WHERE clause and expects exactly one row. The new slot starts from future() and changes what makes it an option: the type OPTSTK, a strike of 312.5 and the option type. It also uses the product XYZ with the symbol XYZSYM, so that the two cannot be confused. The code and name come from generateSeriesCode instead of being typed in, since the useful question is whether a generated code survives the save. The SELECT still compares against literal text, so an error in the generated text cannot confirm itself.

For the put, the generated code is XYZP080424 312.5000 PE and the name is XYZSYM 24APR 312.5000 PE. The call differs only in the ending CE. With the present future, a lost strike gives 0.0 where 0.0 is expected, and the check passes. With the put, the same fault gives 0.0 where 312.5 is expected, and the check fails. The fraction in 312.5 also exposes a strike cut down to a whole number.

The pair matters for the duplicate rule too. addSeries refuses a code that the exchange already has, so the call must be saved although the put's code agrees with it up to the last two letters. A comparison of just the leading part of the code would wrongly return Duplicate for it. Inside the loop each option is therefore added twice, with Saved expected first and Duplicate second. The final SELECT then expects exactly two rows, ordered by ScpCode, which puts CE before PE and shows that the refused calls inserted nothing.

Reading back needs some care, because the stored strike is a number while the code spells it with four decimals. I therefore do not compare the code with a plain join of the fields. I read the put with readSeries, check its option type, and pass the result to generateSeriesCode again, which must give the stored code and name. That ties the product, symbol, type, expiry, strike and option type together without fixing how each is formatted as text. Both optionals are tested with QVERIFY before they are dereferenced. The slot also has to be declared in the class next to the other adding tests, as Qt Test runs only declared private slots.

@@ -31,6 +31,7 @@
     void completeness();
     void productAndSeriesLookups();
     void addWritesEveryColumn();
+    void addOptionsUnderGeneratedCodes();
     void addDuplicateRefused();
     void editRewritesSeriesAndItsTrades();
     void editRefusedWhileTradesAreBilled();
@@ -231,6 +232,39 @@
                                    "", "ABC", "ABC"}}));
 }
 
+void TestSeriesEntry::addOptionsUnderGeneratedCodes() {
+    seriesfixture::Fixture f;
+    SeriesValues v = future();
+    v.productCode = QStringLiteral("XYZ");
+    v.nseSymbol = QStringLiteral("XYZSYM");
+    v.scpType = QStringLiteral("OPTSTK");
+    v.strikePrice = QStringLiteral("312.5");
+    // The codes of the put and the call differ in their ending alone, so the second is saved only
+    // if the whole code is compared.
+    for (const char* opType : {"PE", "CE"}) {
+        v.opType = QString::fromLatin1(opType);
+        const auto made = generateSeriesCode(v);
+        QVERIFY(made);
+        v.scpCode = made->first;
+        v.scpName = made->second;
+        QCOMPARE(addSeries(*f.ctx.vDb, v), SeriesSave::Saved);
+        QCOMPARE(addSeries(*f.ctx.vDb, v), SeriesSave::Duplicate);
+    }
+    QCOMPARE(f.rows(QStringLiteral("SELECT ScpCode, ScpName, StrikePrice, OpType, NseSymbol, ProductCode "
+                                   "FROM Script ORDER BY ScpCode")),
+             (QList<QVariantList>{
+                 {"XYZP080424 312.5000 CE", "XYZSYM 24APR 312.5000 CE", 312.5, "CE", "XYZSYM", "XYZ"},
+                 {"XYZP080424 312.5000 PE", "XYZSYM 24APR 312.5000 PE", 312.5, "PE", "XYZSYM", "XYZ"}}));
+    // The values read back must give the stored code and name again.
+    const auto s = readSeries(*f.ctx.vDb, QStringLiteral("NSE-FO"), QStringLiteral("XYZP080424 312.5000 PE"));
+    QVERIFY(s);
+    QCOMPARE(s->opType, QStringLiteral("PE"));
+    const auto again = generateSeriesCode(*s);
+    QVERIFY(again);
+    QCOMPARE(again->first, QStringLiteral("XYZP080424 312.5000 PE"));
+    QCOMPARE(again->second, QStringLiteral("XYZSYM 24APR 312.5000 PE"));
+}
+
 void TestSeriesEntry::addDuplicateRefused() {
     seriesfixture::Fixture f;
     f.series();
